File paths over the 260-character Windows limit are only partly handled. A short relative path fails if the current directory makes its absolute form too long, and so does a long `\\server\share` path. Both should open like other long paths, so that deep test directories work. Paths already starting with `\\?\` or `\\.\` should pass unchanged, and a path that cannot be made absolute should be tried as given.

`Win32Path` exists so that the 260-character limit does not apply, but its first condition lets two kinds of path escape. It compares `path.size()` with 248, which is the length of the text as written, whereas Windows applies the limit to the absolute path. It also returns any path that starts with two backslashes, which covers ordinary UNC paths as well as those that already carry the `\\?\` prefix.

Take a current directory of 200 characters and a relative path of 100. Today 100 is below 248, so the relative path comes back unchanged, although its absolute form has 301 characters and is over the limit. With the new check, `full.size()` is 301, so the path goes on to the prefixing step. Similarly, a 300-character path under `\\server\share` is returned as it is today because of its leading backslashes. It will now reach the UNC branch and become `\\?\UNC\server\share\...`, a form that branch already builds.

The length decision therefore has to move after `GetFullPathNameW`, because only its result shows the real length. Adding the length of the current directory to `path.size()` would be cheaper, but it would misjudge drive-relative paths such as `C:name` and paths containing `..`. I keep the check on the written length alongside the new one: a path of 248 characters or more that shrinks when resolved is prefixed today, and I do not want to start handing its long original text to Windows. If both lengths are below 248, the original text is returned, so ordinary short paths, including short UNC paths and `NUL`, reach the file API exactly as they do now.

Paths with a `\\?\` or `\\.\` prefix must stay as they are, so the early return is narrowed to those two. The same test is needed on the resolved path, since a long path ending in a device name can resolve to `\\.\NUL` on some Windows versions. The UNC branch would turn that into a meaningless server path, so the resolved device path is returned directly. Every path without such a prefix now goes through both `GetFullPathNameW` calls unless the first gives zero, so I also check the second result. It can be zero on failure, or a required size if another thread has moved the current directory to a longer one in between. In either case the original path is returned, as already happens when the first call gives zero.

A test should change into a deep directory, open a file by a short relative name whose absolute form exceeds 260 characters, and check that the file exists there. A long path under a local administrative share would cover the UNC case where the machine allows it. Short relative names and `NUL` deserve a check too, because they must keep working. On a system where the process is long-path aware, the old code would probably pass the relative case as well, so that test only proves something where the limit is in force.

@@ -155,19 +155,36 @@
 
 // --- java.io.FileOutputStream ---
 
-// Paths as java.io sees them: relative to the current directory, long ones
-// through the \\?\ prefix so that the 260-character limit does not apply.
+// Paths of this length or more get the \\?\ prefix. It lies a little below the
+// 260 characters at which Windows refuses a plain path.
+constexpr size_t kLongPathLength = 248;
+
+// True for paths that start with \\?\ or \\.\ and so must not be given another
+// prefix. An ordinary UNC path such as \\server\share\f is not one of them.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Paths as java.io sees them: relative to the current directory, those with a
+// long absolute form through the \\?\ prefix so that the 260-character limit
+// does not apply.
 std::wstring Win32Path(const std::wstring& path) {
-  // Paths under 248 characters, and paths already starting with two backslashes (UNC or already
-  // prefixed), are returned unchanged.
-  if (path.size() < 248 || path.compare(0, 2, L"\\\\") == 0) return path;
+  if (HasDevicePrefix(path)) return path;
   // The first call returns the size needed including the terminator. The second returns the length
   // without it, so the resize trims the terminator.
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  // The second call can fail, or ask for more room if another thread has changed the current
+  // directory in between. The path is then used as given.
+  if (n == 0 || n >= full.size()) return path;
   full.resize(n);
+  // Windows applies its limit to the absolute path, so a short relative path can exceed it in a
+  // deep current directory. Only a path that is short in both forms is returned unchanged.
+  if (path.size() < kLongPathLength && full.size() < kLongPathLength) return path;
+  // A long path that ends in a device name can resolve to the device itself, such as \\.\NUL.
+  if (HasDevicePrefix(full)) return full;
   // For a UNC result such as \\server\share\f, the leading backslashes are replaced, giving
   // \\?\UNC\server\share\f.
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
